The port table offers only the serial ports that the computer itself reports. A pseudo-terminal created by a network bridge is typically not among them, so a user has no way to give it a port number. Let the user name such ports in the environment variable BUSLINK_EXTRA_PORTS, as device paths separated by semicolons. They should follow the reported ports, in the order written, and a device that is already listed should not appear twice. Without the variable the table stays as it is, and ports set through setComputerPorts must not be mixed with the user's.

askComputer builds the computer's part of the table from QSerialPortInfo::availablePorts() alone. It sorts the result by port name and turns each entry into a Port with its systemLocation() and description(). A device that availablePorts() does not report therefore gets no number. Pseudo-terminals are the usual example, because QSerialPortInfo looks for serial hardware. The header offers addPort for extra paths, but that is a call made from code, and its comment describes it as something tests use. A user who runs a bridge between the network and a pseudo-terminal has no equivalent.

An environment variable suits this best, because it needs nothing outside this part of the program: no new declaration, no window and no stored setting. I call it BUSLINK_EXTRA_PORTS. The separator needs some care. The separator used in PATH is a colon on Unix, but device links under /dev can contain colons when they are named after a bus position. A semicolon avoids that clash and reads the same on each platform. Blanks around a path are trimmed and empty entries are dropped, so a trailing semicolon does no harm.

The user's paths could be treated like the ones passed to addPort, or they could count as part of what the computer has. I choose the second. setComputerPorts is documented as putting its paths in place of this computer's ports, so that a test gets a port on a fixed number. If the user's ports were appended after those paths too, a developer with the variable set in the shell would get extra entries in such a test's table. When the paths are read only on the branch of computerQuery that really asks the computer, the ports put in place stand for both kinds.

computerQuery returns a callable that may run on another thread, and the branch for ports put in place already captures a copy of its data. I follow that pattern: the variable is read when the query is made, on the calling thread, and the resulting list is captured and handed to askComputer. The callable still reads nothing of the table, so the comment above computerQuery remains true. An unset variable gives an empty string, hence an empty list, and askComputer then returns what it returns today.

Duplicates need more than a comparison of texts. A user may name a link, and that link may lead to a device the computer already reports. Listing both would give one device two numbers, and code that tries the ports in turn would probably meet the same device twice. So I compare devices with links followed, through QFileInfo::canonicalFilePath(). The table keeps the path as the user wrote it, which is useful when a bridge recreates its link with a different pseudo-terminal behind it.

canonicalFilePath() returns an empty string when nothing exists at the path, for instance when the bridge has not been started. In that case I compare the path itself and keep the entry. It holds its place in the list, and opening it should simply fail until the device appears. Dropping it instead would shift the numbers of the user's later ports whenever a bridge is down. The description of a user's port is empty, which the header already allows when the computer says nothing about a port.

As an example, suppose the computer reports only /dev/ttyUSB0, /tmp/ttyBridge is a link to /dev/pts/4, and the variable holds "/tmp/ttyBridge; /dev/ttyUSB0;". Today askComputer returns one entry, /dev/ttyUSB0. With the change it returns /dev/ttyUSB0 and then /tmp/ttyBridge: the second name is trimmed and recognised as already listed, and the empty last entry disappears. With "/dev/pts/7;/dev/pts/7" the same computer gives two entries, /dev/ttyUSB0 and /dev/pts/7.

A test should set the variable to a path that does not exist and check that ports() contains it once, even when it is written twice with blanks around it. Another should create a link to a pseudo-terminal, name both, and expect only the first. A third should call setComputerPorts with the variable set and expect the user's path to be absent. Each of them has to restore the variable afterwards, since the registered start-state resets probably do not touch the environment.

@@ -1,6 +1,7 @@
 #include "buslink/port_table.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QThread>
 #include <algorithm>
@@ -38,19 +39,53 @@
 // it (a computer that never answers) they wait for the answer unserved.
 constexpr double kLongestAnswerMs = 30000;
 
-QList<Port> askComputer() {
+// The environment variable in which the user names ports that the computer
+// does not list by itself (the pseudo-terminal of a network bridge), as
+// device paths separated by ';': a path under /dev may hold a ':'.
+constexpr char kUserPortsVariable[] = "BUSLINK_EXTRA_PORTS";
+
+// The paths named there, in the order written; blanks around a path and
+// empty entries are left out.
+QStringList userPorts() {
+  QStringList named;
+  const QStringList entries = qEnvironmentVariable(kUserPortsVariable).split(';');
+  for (const auto& entry : entries)
+    if (const QString path = entry.trimmed(); !path.isEmpty()) named << path;
+  return named;
+}
+
+// The device a path leads to, links followed; the path itself when nothing
+// is there now.
+QString deviceOf(const QString& path) {
+  const QString device = QFileInfo(path).canonicalFilePath();
+  return device.isEmpty() ? path : device;
+}
+
+// The available ports in name order, then those of `named` that lead to no
+// device already listed.
+QList<Port> askComputer(const QStringList& named) {
   auto available = QSerialPortInfo::availablePorts();
   std::sort(available.begin(), available.end(),
             [](const QSerialPortInfo& a, const QSerialPortInfo& b) { return a.portName() < b.portName(); });
   QList<Port> found;
   for (const auto& info : available) found.append({info.systemLocation(), info.description()});
+  QStringList devices;
+  for (const auto& port : found) devices << deviceOf(port.path);
+  for (const auto& path : named) {
+    const QString device = deviceOf(path);
+    if (devices.contains(device)) continue;
+    devices << device;
+    found.append({path, QString()});
+  }
   return found;
 }
 
 // How to ask for the computer's ports: a call that reads nothing of the
 // table, so that it may run on another thread.
 std::function<QList<Port>()> computerQuery() {
-  if (!computerPortsInPlace()) return askComputer;
+  // The user's ports count as the computer's: ports put in place stand for
+  // both.
+  if (!computerPortsInPlace()) return [named = userPorts()] { return askComputer(named); };
   return [inPlace = *computerPortsInPlace()] {
     if (inPlace.answerMs > 0) QThread::msleep(static_cast<unsigned long>(inPlace.answerMs));
     QList<Port> found;
